The recording report drops the similar lines that the group report hands it. With `--similar`, a test can read that level 3 has similar levels, but not which ones, how close they are, or which group member they belong to.

Record each of an item's similar lines as a separate event straight after the item's own line, in the form `sim line of <n> (<display path>): ` followed by the wording `SimilarLevel` already uses. This should hold for unique, group and similar items alike. The existing unique, group and similar lines, and the text of `SimilarLevel`, must stay exactly as they are.

`GroupReport` turns each `GroupReportItem` into one event and looks only at `item.entry`, `item.kind` and the chain through `next`. The item also has a `similar` vector, which holds the similar lines of the entry and then those of each member in chain order, each with the level it belongs to. Nothing in the present loop touches that vector. An item of kind `kSimilar` suffers most: it exists because the level has similar levels, yet its event ends at the colon when the level has no chain members.

Take level 3 of a.xsb as a `kSimilar` item with one similar line: `simNumber` 1, `first` true, 95 percent, candidate level 7 on lines 1 to 9 of b.xsb, 2 differing cells, orientation 1. Today the report records "similar 3 (a.xsb):" and nothing else. With the new loop that event is unchanged, and it is followed by "sim line of 3 (a.xsb): sim(1) 95% 7 (1-9) from b.xsb (2 cells, orientation 1)". A test can then state which candidate was chosen and how close it is.

The wording after the prefix already exists inside `SimilarLevel`, where it is built onto the level's name. I don't want a second copy that could drift, so I move it into a file-local helper, `SimilarText`, which takes only the `SimilarLine`. `SimilarLevel` then becomes `LevelName(place)` plus that text. The order of the parts is the same: the optional "sim(n) ", the optional "... ", then percent, number, lines, origin, cells and orientation. An event such as "level 3: sim(1) 95% 7 (1-9) from a.xsb (2 cells, orientation 1)" therefore comes out character for character as before.

I considered appending the similar lines to the item's own event instead. That would change the text of the group, similar and unique lines, so a test that looks for one of them exactly would stop finding it as soon as `--similar` is on. It would also mix members and similar levels in one long string, although a group can carry similar lines for several of its levels. Separate events keep the old lines intact and name the level each similar line belongs to. The prefix "sim line of" also keeps them distinct from an item's line that starts with "similar ".

The level named in the prefix has to be `similar.level`, not the item's entry. In a group whose head is level 1, a line may belong to member 4. If that member has two similar lines and the first is numbered 2, the events start with "sim line of 4 (a.xsb): sim(2) " and "sim line of 4 (a.xsb): ... ". Using the head's name would credit them to level 1, which is wrong. The number and display path in brackets are now needed for the head, for the members and for these lines, so a small `EntryName` helper builds them in all three places.

Unique items need care because their branch ends in `continue`. A `GroupReportItem` of any kind can carry similar lines, so a loop placed only at the bottom would skip those of a unique level. I replace the `continue` with an `else` around the chain walk, so all three kinds reach the new loop. An item with an empty `similar` vector adds no event, which means runs without `--similar` record what they record now.

The new events go through `Add` with a null list, like the rest of the group report, so they appear in `events` and not in `levels`. The group report's similar lines come without their differing cells, but the text uses only the `differences` count, so nothing in it depends on that vector. A test that compares the whole of `events` for a grouped run with `--similar` would now see more entries; whether one exists still has to be checked.

Tests should cover a similar item with one line, a group where a member rather than the head owns the line, and a unique item that carries one. They should check that each new event comes directly after its item's line and before the next item's. A continuation line with "... " is worth one case, and so is a grouped run without similar levels, to confirm that it gains no events.

@@ -19,6 +19,23 @@
 // An empty display path means the candidate came from the level's own file.
 std::string Where(const LevelKey& key) {
   return key.DisplayPath().IsEmpty() ? "own file" : std::string("from ") + key.DisplayPath().Text();
+}
+
+// A level as the group report names it: its number and, in brackets, its display path.
+std::string EntryName(const LevelKey& entry) {
+  return std::to_string(entry.levelNumber) + " (" + entry.DisplayPath().Text() + ")";
+}
+
+// The words of a similar line, the same for a level's own lines and for the group report's.
+std::string SimilarText(const SimilarLine& line) {
+  std::string text;
+  if (line.simNumber > 0) text += "sim(" + std::to_string(line.simNumber) + ") ";
+  if (!line.first) text += "... ";
+  const LevelKey& candidate = *line.match.candidate;
+  return text + std::to_string(line.match.percent) + "% " +
+         std::to_string(candidate.levelNumber) + " " + Lines(candidate) + " " + Where(candidate) +
+         " (" + std::to_string(line.match.differences) + " cells, orientation " +
+         std::to_string(line.match.orientation) + ")";
 }
 
 std::string Binary(const FileReading& reading) {
@@ -120,15 +137,7 @@
 // For example: "level 3: sim(1) 95% 7 (1-9) from a.xsb (2 cells, orientation 1)".
 void RecordingReport::SimilarLevel(const LevelPlace& place, const LevelKey&,
                                    const SimilarLine& line) {
-  std::string event = LevelName(place);
-  if (line.simNumber > 0) event += "sim(" + std::to_string(line.simNumber) + ") ";
-  if (!line.first) event += "... ";
-  const LevelKey& candidate = *line.match.candidate;
-  event += std::to_string(line.match.percent) + "% " + std::to_string(candidate.levelNumber) +
-           " " + Lines(candidate) + " " + Where(candidate) + " (" +
-           std::to_string(line.match.differences) + " cells, orientation " +
-           std::to_string(line.match.orientation) + ")";
-  Add(&levels, event);
+  Add(&levels, LevelName(place) + SimilarText(line));
 }
 
 void RecordingReport::UniqueLine(const LevelPlace& place, const LevelKey&) {
@@ -145,22 +154,25 @@
 
 // A unique item gives one line. For a group or similar item, the members are followed through
 // next, starting after entry, so the head appears only once in the name. Each member's marker is
-// written straight before its number.
+// written straight before its number. That is the item's own line; each of its similar lines
+// follows as a further event, under the level it belongs to. For example:
+// "sim line of 3 (a.xsb): sim(1) 95% 7 (1-9) from b.xsb (2 cells, orientation 1)".
 void RecordingReport::GroupReport(const std::vector<GroupReportItem>& items) {
   for (const GroupReportItem& item : items) {
     const LevelKey& entry = *item.entry;
-    const std::string name =
-        std::to_string(entry.levelNumber) + " (" + entry.DisplayPath().Text() + ")";
+    const std::string name = EntryName(entry);
     if (item.kind == GroupItemKind::kUnique) {
       Add(nullptr, "unique " + name);
-      continue;
+    } else {
+      std::string event = (item.kind == GroupItemKind::kGroup ? "group " : "similar ") + name + ":";
+      for (const LevelKey* member = entry.next; member != nullptr; member = member->next) {
+        event += std::string(" ") + member->marker + EntryName(*member);
+      }
+      Add(nullptr, event);
     }
-    std::string event = (item.kind == GroupItemKind::kGroup ? "group " : "similar ") + name + ":";
-    for (const LevelKey* member = entry.next; member != nullptr; member = member->next) {
-      event += std::string(" ") + member->marker + std::to_string(member->levelNumber) + " (" +
-               member->DisplayPath().Text() + ")";
+    for (const GroupSimilarLine& similar : item.similar) {
+      Add(nullptr, "sim line of " + EntryName(*similar.level) + ": " + SimilarText(similar.line));
     }
-    Add(nullptr, event);
   }
 }
 
